The tests for carrying ticked changes out of the differences by key lean heavily on one direction. Refusing the question, keeping the grids in place, leaving out values that do not fit and recovering from a failure halfway are checked for a carry to the right only, while a carry into an empty table is checked only to the left. A fault in the other direction would go unnoticed. Please check these cases in both directions, and also check that carrying everything to the left is one undoable step. The existing checks must all stay.

The window of differences by key can carry ticked changes to either table, through `keyedCarryLeft` and `keyedCarryRight`. The tests do not treat the two buttons alike. The tests for refusing the question, for grids that keep their place, for values that were left out and for an error in the middle of a carry all push `keyedCarryRight` and then look at pane 1. The test with an empty table does the opposite and pushes `keyedCarryLeft`.

This matters because the two directions are not simple copies of each other. A record that only the left table has is added when I carry to the right, but removed when I carry to the left. The new and the old value in the question change places as well. The same record can also have different numbers on the two sides: P-2 is record 2 on the left and record 1 on the right. A mix-up of source and target, or of the two record numbers, can therefore break one direction and leave the other intact.

I prefer to run the existing test bodies once per direction instead of copying each of them for the other side. The error test already takes its member names from a `_data` function, so the pattern is at home here. A shared function adds an integer column `to`, which holds the pane that is written. The pane numbers are those that `recordsOf`, `stored` and `fixture.database` take already, so a test body can pass `to` straight on, and `1 - to` is the other pane.

Two cases get tests of their own. Carrying every change to the left has a question and a result that differ from the right in almost every line, so a body with conditions for both would be harder to read than a second test. The same holds for values that do not fit on the left, because other records are ticked there.

For the full carry to the left I start from the usual pumps. The left has P-1 with 1500, P-2 with 700 and P-3 with 900, and the right has P-2 with 800, P-3 with 900 and P-4 with 400. The question must say that P-1 is removed, that Speed of P-2 becomes 800, not 700, and that P-4 is added. Afterwards the left holds P-2, P-3 and P-4 with 800, 900 and 400, which is exactly the right table in the same order.

That equality makes the checks simple. The stored records and the grid of pane 0 must equal the records of pane 1 as they were before, and pane 1 must not have changed. The list of changes must become empty, which I wait for, because the comparison follows the carry with a delay. I check the empty list and not the status text, since I do not want to guess how the window words a comparison without differences. One undo in the left pane must then bring the old three records back.

The test for the grids now depends on the direction in three spots. With `to` equal to 1 it does what it does today: the question says that Speed becomes 700, not 800, and record 1 of pane 1 holds 700 afterwards. With `to` equal to 0 the question says 800, not 700, and record 2 of pane 0 holds 800. In both runs the left grid must still stand at row 2 and the right grid at row 1. The click that ends this state goes to the grid that was written, and the other grid has to follow it to row 3, column 1.

Refusing the question needs the same text, so both tests take it from one helper. After No, the right must keep 800 and the left must keep 700, and the database of the pane that was asked about must not be marked as changed. I use a fresh fixture for each direction. Asking twice in one window would depend on whether the ticks survive a refusal, which is not the subject of this test.

Values that do not fit need a table whose Speed is a byte. On the right, the test for what is left out uses 8, 90 and 40. For the left I choose 15, 7 and 90. Every speed of the usual pumps is above 255, so none of them fits on either side. With these tables, P-2 alone is ticked for the test of the counts, and after No the status must report zero for all three counts in both directions.

The separate test for the left ticks P-2 and P-4. P-3 has 90 against 900 there and is a change too, so P-4 moves to the fourth line of the list, and I check its key before I tick it. After No, P-2 keeps 7 and P-4 arrives with 0. This question probably also has a sentence about the two field types, and I do not know which side it names first in a carry to the left. I therefore look for the parts that are independent of that order, including the count of two values. The answer presses No even when a part is missing, so the test fails with a message and does not hang on an open dialog.

For the table without records, the status depends on which side is empty. With the left empty, all three records count as added, as the test says today. With the right empty, the three records exist only on the left, so the status must read 0 added and 3 removed. The carry goes into the empty side in both runs, and the comparison of `recordsOf` for pane 0 and pane 1 afterwards serves both directions unchanged.

The error test gains the most. Today it has four rows, one for each member that throws. With both directions it has eight, and each row name tells the side as well as the member. All three kinds of change are ticked, so a carry to the left also writes a value, removes a record and adds one, and each of the four members should be reached there too. `QVERIFY(failed > 0)` guards that assumption.

I also record the pane that is only read. It must be the same after the failed carry and after the successful retry, because a rollback that touches the wrong database would otherwise go unseen. The expected result of the retry to the right stays P-2, P-3 and P-1 with 700, 900 and 1500. To the left it is simply the content of the right table. The undo at the end has to go to the pane that was written, so the pane that is activated follows `to`.

No existing check becomes weaker, because every test that gains the column still has a row for the direction it covers today, with the same expected values. What I rely on beyond that is that the window words a carry to the left in the same way as one to the right, with the side and the values exchanged. The existing question for P-4 on the left supports this, since it already has the same form.

@@ -24,6 +24,35 @@
         tick(fixture, u"keyedChanges"_s, change);
         fixture.dialogs().expectMessage(question, u"?"_s, answer);
         push(fixture, button);
+    }
+
+    /// The rows of a test that carries to the one side and to the other: `to` is the pane that is written.
+    static void toEitherSide() {
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the right") << 1;
+        QTest::newRow("to the left") << 0;
+    }
+
+    static QString carryTo(int pane) { return pane == 0 ? u"keyedCarryLeft"_s : u"keyedCarryRight"_s; }
+
+    /// What is asked before the speed of P-2 alone is carried to a pane.
+    static QString speedQuestion(int to) {
+        if (to == 0)
+            return u"Make these changes on the left?\n"
+                   "Values changed: 1, records added: 0, removed: 0.\n"
+                   "P-2: Speed becomes 800, not 700"_s;
+        return u"Make these changes on the right?\n"
+               "Values changed: 1, records added: 0, removed: 0.\n"
+               "P-2: Speed becomes 700, not 800"_s;
+    }
+
+    /// The pumps of a pane with bytes for speeds: no speed of the usual pumps fits there.
+    static TableOfTexts pumpsOfBytes(int pane) {
+        TableOfTexts pumps = pane == 0 ? leftPumps() : rightPumps();
+        pumps.fields[1] = {u"Speed"_s, FieldType::Byte, {u"8"_s, u"90"_s, u"40"_s}};
+        if (pane == 0)
+            pumps.fields[1].texts = {u"15"_s, u"7"_s, u"90"_s};
+        return pumps;
     }
 
 private Q_SLOTS:
@@ -56,6 +85,32 @@
                  (QList<QStringList>{{u"P-2"_s, u"800"_s}, {u"P-3"_s, u"900"_s}, {u"P-4"_s, u"400"_s}}));
     }
 
+    void tickedChangesAreShownAndCarriedToTheLeftAsOneStep() {
+        EditorFixture fixture;
+        open(fixture);
+        QVERIFY(!control<QPushButton>(fixture, u"keyedCarryLeft"_s).isEnabled());
+        const QList<QStringList> before = recordsOf(fixture, 0);
+        const QList<QStringList> right = recordsOf(fixture, 1);
+        hands::click(&control<QCheckBox>(fixture, u"keyedTickAll"_s), Qt::LeftButton, {}, QPoint(8, 8));
+        // The other way round, P-1 is what the target has too much and P-4 is what it lacks.
+        fixture.dialogs().expectMessage(u"Make these changes on the left?\n"
+                                        "Values changed: 1, records added: 1, removed: 1.\n"
+                                        "P-1: the record is removed\n"
+                                        "P-2: Speed becomes 800, not 700\n"
+                                        "P-4: the record is added"_s,
+                                        u"?"_s, u"Yes"_s);
+        push(fixture, u"keyedCarryLeft"_s);
+        // P-4 is appended, and it is the last one on the right too, so both tables are the same now.
+        QCOMPARE(recordsOf(fixture, 0), right);
+        QCOMPARE(fixture.texts(0), right);
+        QCOMPARE(recordsOf(fixture, 1), right);
+        QTRY_VERIFY(rows(fixture).isEmpty()); // it has followed
+        fixture.activate(0);
+        // A single undo takes all three changes back here as well.
+        fixture.choose(Command::UndoMenu);
+        QCOMPARE(recordsOf(fixture, 0), before);
+    }
+
     void oneTickedChangeIsCarriedToTheLeft() {
         EditorFixture fixture;
         open(fixture);
@@ -70,7 +125,10 @@
         QCOMPARE(recordsOf(fixture, 1).size(), 3);
     }
 
+    void gridsThatStandAtTwoRecordsStayThereAfterACarry_data() { toEitherSide(); }
+
     void gridsThatStandAtTwoRecordsStayThereAfterACarry() {
+        QFETCH(int, to);
         EditorFixture fixture;
         open(fixture);
         auto &view = control<QTableView>(fixture, u"keyedChanges"_s);
@@ -80,32 +138,28 @@
         QCOMPARE(fixture.grid(0).selection(), singleCell(2, 2));
         QCOMPARE(fixture.grid(1).selection(), singleCell(1, 2));
         tick(fixture, u"keyedChanges"_s, 1);
-        fixture.dialogs().expectMessage(u"Make these changes on the right?\n"
-                                        "Values changed: 1, records added: 0, removed: 0.\n"
-                                        "P-2: Speed becomes 700, not 800"_s,
-                                        u"?"_s, u"Yes"_s);
-        push(fixture, u"keyedCarryRight"_s);
-        // Record 1, field 2 on the right is P-2's Speed.
-        QCOMPARE(stored(fixture, 1, 1, 2), QVariant(700));
+        fixture.dialogs().expectMessage(speedQuestion(to), u"?"_s, u"Yes"_s);
+        push(fixture, carryTo(to));
+        // P-2 is record 2 on the left and record 1 on the right; Speed is field 2 on both sides.
+        QCOMPARE(stored(fixture, to, to == 0 ? 2 : 1, 2), QVariant(to == 0 ? 800 : 700));
         QCOMPARE(fixture.grid(0).selection(), singleCell(2, 2));
         QCOMPARE(fixture.grid(1).selection(), singleCell(1, 2));
-        // A click in the right grid makes the left grid follow it again, to the same row and
-        // column.
-        fixture.clickCell(1, 3, 1);
-        QCOMPARE(fixture.grid(0).selection(), singleCell(3, 1)); // a person has moved
-    }
+        // A click in the grid that was written makes the other grid follow it again, to the same
+        // row and column.
+        fixture.clickCell(to, 3, 1);
+        QCOMPARE(fixture.grid(1 - to).selection(), singleCell(3, 1)); // a person has moved
+    }
+
+    void withNoNothingIsWritten_data() { toEitherSide(); }
 
     void withNoNothingIsWritten() {
-        EditorFixture fixture;
-        open(fixture);
-        carryOne(fixture, 1, u"keyedCarryRight"_s,
-                 u"Make these changes on the right?\n"
-                 "Values changed: 1, records added: 0, removed: 0.\n"
-                 "P-2: Speed becomes 700, not 800"_s,
-                 u"No"_s);
-        // With No the old value stays, and the right database is not marked as changed.
-        QCOMPARE(stored(fixture, 1, 1, 2), QVariant(800));
-        QVERIFY(!fixture.database(1).DtbHasChanged());
+        QFETCH(int, to);
+        EditorFixture fixture;
+        open(fixture);
+        carryOne(fixture, 1, carryTo(to), speedQuestion(to), u"No"_s);
+        // With No the old value stays, and the database of that side is not marked as changed.
+        QCOMPARE(stored(fixture, to, to == 0 ? 2 : 1, 2), QVariant(to == 0 ? 700 : 800));
+        QVERIFY(!fixture.database(to).DtbHasChanged());
     }
 
     void whatDoesNotFitIsToldBeforeAndLeftOutOnRequest() {
@@ -132,6 +186,35 @@
             (QList<QStringList>{{u"P-2"_s, u"8"_s}, {u"P-3"_s, u"90"_s}, {u"P-4"_s, u"40"_s}, {u"P-1"_s, u"0"_s}}));
     }
 
+    void whatDoesNotFitOnTheLeftIsToldBeforeAndLeftOutOnRequest() {
+        EditorFixture fixture;
+        open(fixture, pumpsOfBytes(0), rightPumps());
+        // P-3 has 90 against 900 here and is a change too, so P-4 is the fourth one.
+        QCOMPARE(rows(fixture).value(3).value(0), u"P-4"_s);
+        tick(fixture, u"keyedChanges"_s, 1); // P-2, 800
+        tick(fixture, u"keyedChanges"_s, 3); // P-4, 400
+        fixture.dialogs().expect([](QDialog &dialog) -> QString {
+            const QString text = static_cast<QMessageBox &>(dialog).text();
+            const QStringList parts{u"Make these changes on the left?"_s,
+                                    u"Values changed: 1, records added: 1, removed: 0."_s,
+                                    u"P-2: Speed becomes 800, not 7"_s, u"P-4: the record is added"_s,
+                                    u"2 values would not stay what they are"_s};
+            QString wrong;
+            for (const QString &part : parts) {
+                if (!text.contains(part))
+                    wrong += u"'%1' is missing in '%2'. "_s.arg(part, text);
+            }
+            // The dialog has to be closed whatever it says.
+            wrong += pressButton(dialog, u"No"_s);
+            return wrong;
+        });
+        push(fixture, u"keyedCarryLeft"_s);
+        // P-2 keeps its 7, and P-4 is added with 0.
+        QCOMPARE(
+            recordsOf(fixture, 0),
+            (QList<QStringList>{{u"P-1"_s, u"15"_s}, {u"P-2"_s, u"7"_s}, {u"P-3"_s, u"90"_s}, {u"P-4"_s, u"0"_s}}));
+    }
+
     void longValuesAreShortenedInTheQuestion() {
         const auto table = [](const QString &note) {
             return TableOfTexts{
@@ -168,29 +251,35 @@
         fixture.database(1).setDtbHasChanged(false);
     }
 
+    void whatWasLeftOutIsNotCounted_data() { toEitherSide(); }
+
     void whatWasLeftOutIsNotCounted() {
-        TableOfTexts right = rightPumps();
-        right.fields[1] = {u"Speed"_s, FieldType::Byte, {u"8"_s, u"90"_s, u"40"_s}};
-        EditorFixture fixture;
-        open(fixture, leftPumps(), right);
-        tick(fixture, u"keyedChanges"_s, 1); // P-2, 700
-        // Only P-2 is ticked and its 700 does not fit a byte field, so answering No leaves out all
+        QFETCH(int, to);
+        EditorFixture fixture;
+        open(fixture, to == 0 ? pumpsOfBytes(0) : leftPumps(), to == 0 ? rightPumps() : pumpsOfBytes(1));
+        tick(fixture, u"keyedChanges"_s, 1); // P-2, 700 to the right and 800 to the left
+        // Only P-2 is ticked and neither speed fits a byte field, so answering No leaves out all
         // that was ticked.
         fixture.dialogs().expect([](QDialog &dialog) { return pressButton(dialog, u"No"_s); });
-        push(fixture, u"keyedCarryRight"_s);
+        push(fixture, carryTo(to));
         // A value that was left out is not counted, and nothing is written.
         QCOMPARE(statusLeft(fixture), u"Values changed: 0, records added: 0, removed: 0"_s);
-        QVERIFY(!fixture.database(1).DtbHasChanged());
-    }
+        QVERIFY(!fixture.database(to).DtbHasChanged());
+    }
+
+    void aTableWithoutRecordsOnOneSideIsAllAdded_data() { toEitherSide(); }
 
     void aTableWithoutRecordsOnOneSideIsAllAdded() {
+        QFETCH(int, to);
         EditorFixture fixture;
         TableOfTexts empty = leftPumps();
         for (FieldOfTexts &field : empty.fields)
             field.texts.clear();
-        // With the left table empty, all three records on the right count as added.
-        open(fixture, empty, rightPumps());
-        QCOMPARE(status(fixture), u"3 added, 0 removed, 0 changed, 0 moved."_s);
+        // With the left table empty, all three records on the right count as added. With the right
+        // table empty, the three on the left count as removed. The carry fills the empty one.
+        open(fixture, to == 0 ? empty : leftPumps(), to == 0 ? rightPumps() : empty);
+        QCOMPARE(status(fixture), to == 0 ? u"3 added, 0 removed, 0 changed, 0 moved."_s
+                                          : u"0 added, 3 removed, 0 changed, 0 moved."_s);
         hands::click(&control<QCheckBox>(fixture, u"keyedTickAll"_s), Qt::LeftButton, {}, QPoint(8, 8));
         // The dialog is answered by a real click on its Yes button instead of pressButton, and the
         // empty return value gives no answer text.
@@ -200,7 +289,7 @@
             hands::click(box.button(QMessageBox::Yes), Qt::LeftButton);
             return QString();
         });
-        push(fixture, u"keyedCarryLeft"_s);
+        push(fixture, carryTo(to));
         QCOMPARE(recordsOf(fixture, 0), recordsOf(fixture, 1));
     }
 
@@ -249,21 +338,28 @@
     }
 
     void anErrorInTheMiddleOfACarryLeavesNothingHalfAndIsTold_data() {
-        // Each row names the faked database member that throws during the carry.
+        // Each row names the pane that is written and the faked database member that throws during
+        // the carry.
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("member");
-        QTest::newRow("a value") << u"QIRTableRecordSetByIndex"_s;
-        QTest::newRow("a record removed") << u"RemoveRecord"_s;
-        QTest::newRow("a record added") << u"AddRecord"_s;
-        QTest::newRow("the end") << u"EndChanges"_s;
+        for (const int to : {1, 0}) {
+            const char *const side = to == 0 ? "left" : "right";
+            QTest::addRow("a value, to the %s", side) << to << u"QIRTableRecordSetByIndex"_s;
+            QTest::addRow("a record removed, to the %s", side) << to << u"RemoveRecord"_s;
+            QTest::addRow("a record added, to the %s", side) << to << u"AddRecord"_s;
+            QTest::addRow("the end, to the %s", side) << to << u"EndChanges"_s;
+        }
     }
 
     void anErrorInTheMiddleOfACarryLeavesNothingHalfAndIsTold() {
+        QFETCH(int, to);
         QFETCH(QString, member);
         const UseFake fake;
         fake->setSteps(true);
         EditorFixture fixture;
         open(fixture);
-        const QList<QStringList> before = recordsOf(fixture, 1);
+        const QList<QStringList> before = recordsOf(fixture, to);
+        const QList<QStringList> other = recordsOf(fixture, 1 - to); // only read, so it never changes
         const QStringList wasTold = rows(fixture).value(0);
         hands::click(&control<QCheckBox>(fixture, u"keyedTickAll"_s), Qt::LeftButton, {}, QPoint(8, 8));
         int failed = 0;
@@ -278,13 +374,14 @@
         fixture.dialogs().expect([](QDialog &dialog) { return pressButton(dialog, u"Yes"_s); });
         // After Yes to the question, an error message has to name the text of the exception.
         fixture.dialogs().expect(messageNaming({u"the disk is gone"_s}));
-        push(fixture, u"keyedCarryRight"_s);
+        push(fixture, carryTo(to));
         QVERIFY(failed > 0);
         fake->setHook({});
         // Neither the stored records nor the grid show any part of the failed carry, and the list
         // of changes is as it was.
-        QCOMPARE(recordsOf(fixture, 1), before);
-        QCOMPARE(fixture.texts(1), before);
+        QCOMPARE(recordsOf(fixture, to), before);
+        QCOMPARE(fixture.texts(to), before);
+        QCOMPARE(recordsOf(fixture, 1 - to), other);
         QTRY_COMPARE(status(fixture), u"1 added, 1 removed, 1 changed, 0 moved."_s);
         QCOMPARE(rows(fixture).value(0), wasTold);
         // It can be tried again, and is one step then.
@@ -294,13 +391,17 @@
         // for the retry.
         hands::click(&control<QCheckBox>(fixture, u"keyedTickAll"_s), Qt::LeftButton, {}, QPoint(8, 8));
         fixture.dialogs().expect([](QDialog &dialog) { return pressButton(dialog, u"Yes"_s); });
-        push(fixture, u"keyedCarryRight"_s);
-        QCOMPARE(recordsOf(fixture, 1),
-                 (QList<QStringList>{{u"P-2"_s, u"700"_s}, {u"P-3"_s, u"900"_s}, {u"P-1"_s, u"1500"_s}}));
-        fixture.activate(1);
+        push(fixture, carryTo(to));
+        // The left becomes the same as the right; on the right the added P-1 comes last.
+        QList<QStringList> carried = other;
+        if (to == 1)
+            carried = {{u"P-2"_s, u"700"_s}, {u"P-3"_s, u"900"_s}, {u"P-1"_s, u"1500"_s}};
+        QCOMPARE(recordsOf(fixture, to), carried);
+        QCOMPARE(recordsOf(fixture, 1 - to), other);
+        fixture.activate(to);
         // The retried carry is also undone by a single undo.
         fixture.choose(Command::UndoMenu);
-        QCOMPARE(recordsOf(fixture, 1), before);
+        QCOMPARE(recordsOf(fixture, to), before);
     }
 };
 
